Guarding the bound classes goes wrong in two cases. A class attribute that leads back to a class already being guarded makes module import recurse until the stack overflows. A C++ class with its own operator new gets no unconstructed-instance refusal. Import should finish, and such a class should raise the usual TypeError.

Both faults come from how the guard decides that it has already dealt with a class. In the loop over `members`, any value that passes `PyType_Check` goes straight to `guard(value)`, with no check on whether that class has been reached before. If a bound class `A` has an attribute `Self` that is `A` itself, `guard(A)` calls `guard(A)` again, and this continues until the stack is exhausted. A nested class that links back to its enclosing class does the same in two steps. In `refuse_unconstructed_instances`, "already guarded" is inferred from `info.operator_new != nullptr`. The binding library also fills that field when the C++ type declares its own operator new, so such a class returns early and an instance made by `__new__` alone still runs on uninitialised storage.

For the recursion I consult `held_` before descending. This relies on a class entering `held_` before its members are walked, which has to be confirmed in `guard`. With that order, `A.Self` finds `A` already in the set and is skipped, while the outer call goes on with the remaining members. A nested class seen for the first time is still followed.

For the refusal I remember the type records that this guard has already handled, in a set beside `held_`. Keying it on the class object would be weaker, because a Python subclass probably resolves to its base's record, and the base's message would then be replaced by one naming the subclass. With the record as key, a class bound under two names still keeps its first function. A class `Grid` with its own operator new, which returns early today, now takes `kRefusers[next_]` and reports "Grid object is not initialised: call Grid(...) first". Replacing the allocation function is safe only if the binding library uses it solely for loading unconstructed instances, not for normal construction, so that deserves a check against its headers.

Classes with their own operator new now count towards `kMaxClasses`, so a module close to that limit could hit the existing `runtime_error`. Tests should bind a class with an attribute naming itself and a nested class pointing back to its owner, and check that import completes. They should also bind a type that declares operator new, and check that a method call on a bare `__new__` instance raises TypeError while a normally constructed instance still works.

@@ -70,7 +70,9 @@
         for (const auto item : members) {
             py::handle value = item.second;
             if (PyType_Check(value.ptr())) {
-                guard(value);
+                // A member may name a class already reached, even the one it belongs to or one enclosing it
+                // (an alias, a link back from a nested class): following such a cycle would never end.
+                if (held_.count(value.ptr()) == 0) guard(value);
             } else if (PyObject_TypeCheck(value.ptr(), &PyProperty_Type)) {
                 refuse_none_self(value.attr("fget"));
                 refuse_none_self(value.attr("fset"));
@@ -93,8 +95,10 @@
     }
 
     void refuse_unconstructed_instances(py::handle cls, pyd::type_info& info) {
-        // A class reached twice (a nested class also bound at module level) keeps its first function.
-        if (info.operator_new != nullptr) return;
+        // A class reached twice (a nested class also bound at module level) keeps its first function. The
+        // test is on the records handled here, not on operator_new being set: the binding library sets it
+        // for a C++ class that declares its own operator new, and such a class must refuse as well.
+        if (!refusing_.insert(&info).second) return;
         if (next_ == kMaxClasses) throw std::runtime_error("more bound classes than unconstructed-instance guards");
         const std::string name = py::str(cls.attr("__name__"));
         g_unconstructed_messages[next_] = name + " object is not initialised: call " + name + "(...) first";
@@ -102,7 +106,9 @@
         ++next_;
     }
 
+    // The classes reached so far, and the type records whose allocation function already refuses.
     std::unordered_set<PyObject*> held_;
+    std::unordered_set<const pyd::type_info*> refusing_;
     std::size_t next_ = 0;
 };
 
